Signing in with AUTH PLAIN puts the whole response on the command line whatever its length, so long credentials can exceed the 512 octets a server has to accept. Credentials that don't fit should go out only once the server asks for them. A server that answers the AUTH PLAIN line with 334 should be given the response rather than having the sign-in end there. If a server still asks for more after the last item of PLAIN or LOGIN, the exchange should be cancelled and the reply to the cancellation returned, so that the connection isn't left mid-exchange. Short credentials must produce the same command line as today.

The PLAIN part of Authenticate builds the response from the two NULs, the user name and the password. It encodes that response, appends it to "AUTH PLAIN " and sends the result as one line. Whatever comes back is returned. Nothing looks at the length of the line, and nothing looks at the reply code, so a 334 goes back to the caller like any final answer.

The length matters because the AUTH command is an ordinary SMTP command line, and SMTP only obliges a server to accept 512 octets including the CRLF. RFC 4954 says that a client must not use the initial response when it would push the command past that limit. It should then send the bare command and wait for the 334. Base64 adds a third to the size, so a generated token used as a password can reach the limit. A strict server would then refuse the line as too long, although the credentials are right.

The 334 reply matters for a second reason. PLAIN has exactly one client message, so a 334 after "AUTH PLAIN" with a response most likely means that the server ignored the initial response and wants it on a line of its own. The present code has the encoded text at hand but gives up there. Bare AUTH PLAIN also needs an answer to 334, so both cases can share one path: send the AUTH line with or without the response, and if the code is 334, send the encoded response by itself.

The third problem concerns both mechanisms. If the server answers 334 after the last item, the function returns with the exchange still open. The server then reads the next line as another answer, so a QUIT or MAIL from the caller would be swallowed. The header promises 235 or a refusal, and 334 is neither. RFC 4954 provides a line holding only "*" for this, which the server has to reject with 501. EndExchange sends that line when the code is still 334 and returns the reply, so the result is normally a proper refusal. It leaves any other code untouched, including 0 for a failed connection, where sending another line would be pointless.

Two example inputs show the length rule. With user "ann" and password "pw", the response is 7 bytes and its encoding is "AGFubgBwdw==", which is 12 characters. The line "AUTH PLAIN AGFubgBwdw==" is 23 characters, or 25 with the CRLF, so it goes out exactly as it does now. With a 20-character user name and a 400-character password, the response is 422 bytes and its encoding is 564 characters. Today that gives one line of 575 characters, 577 with the CRLF. With the change, the first line is just "AUTH PLAIN", and the 564 characters follow only after a 334.

The boundary needs care, because UpstreamCommand takes the line without its CRLF. FitsCommandLine therefore counts the space before the response and two octets for the line ending. User name and password together may hold 370 characters: the response is then 372 bytes, its encoding 496 characters, and the full line 509 octets. One character more gives 373 bytes and 500 encoded characters, which makes 513 octets, so the bare command is used. The comparison is "<=" because 512 itself is allowed.

I considered always sending the bare "AUTH PLAIN" and waiting for the 334, which would need no length check. That would cost an extra round trip on every sign-in and change what existing servers see for ordinary credentials. Switching to LOGIN for long credentials is no better, because the server may offer only PLAIN. The separate response line isn't bound by the 512-octet limit either, since RFC 4954 allows much longer lines inside the exchange. For the same reason the LOGIN items, which already travel on their own lines, need no length check.

The LOGIN steps keep their order. The password still goes out only after a 334 to the user name, and any other code still returns at once. The only difference there is the final reply, which now passes through EndExchange. Since 334 is now tested in several places, I give it a name, AuthContinue, and move the explanation of the code to that constant. The comment in the LOGIN part then only has to explain why the password waits.

The encoded response has to live a little longer than before, because it may be needed after the first reply. I keep it in its own string, append it to the line only when it fits, and call WipeSecret on both once each has had its last use. The line is extended with two appends rather than a concatenated temporary, so there is no further string holding the response that would need the same treatment.

For callers the signature stays the same. The client code calls Authenticate only after OffersUsableAuth has said yes, and stores the result over its reply variable. It probably compares the code with 235, in which case a 501 after a cancellation is handled like any other refusal. What a caller can notice is that the command function may be called twice for PLAIN, and once more with "*" when a server keeps asking.

A test can drive all of this with a fake command function that records its lines and plays back codes. It should pin the single line for "ann" and "pw", and the switch between 370 and 371 characters of credentials. It should also check that a 334 to a short PLAIN line is followed by the encoded response alone. Finally, it should check that a 334 after the last item of either mechanism produces "*" and returns that reply, while a 535 or a 0 sends nothing further.

@@ -2,7 +2,9 @@
  * Signs in to the upstream server with the mechanisms its EHLO reply names. Authenticate builds
  * the command lines and leaves sending to the caller's command function, so it needs no knowledge
  * of the connection. It does not check that LOGIN was offered, so OffersUsableAuth must have said
- * yes first.
+ * yes first. A PLAIN response too long for one command line waits for the server's 334 instead of
+ * riding on the AUTH line. An exchange that the server keeps open after the last item is
+ * cancelled, so that the caller's next line is read as a command and not as an answer.
  */
 #include "upstream_auth.h"
 
@@ -16,6 +18,13 @@
 namespace ravelproxy {
 
 namespace {
+
+// The server asks for the next item of the exchange.
+constexpr int AuthContinue = 334;
+
+// The longest command line, CRLF included, that every server has to take (RFC 5321). An initial
+// response that would make the AUTH line longer must not be sent on it (RFC 4954).
+constexpr size_t MaxCommandLine = 512;
 
 // The mechanisms named on the EHLO reply's AUTH line, upper case.
 std::vector<std::string> Mechanisms(const UpstreamReply &ehlo)
@@ -43,6 +52,23 @@
         if (name == pszName)
             return true;
     return false;
+}
+
+// Whether the response can follow the AUTH command on the same line. The 1 is the space between
+// them, the 2 the CRLF that the command function adds.
+bool FitsCommandLine(const std::string &line, const std::string &response)
+{
+    return line.size() + 1 + response.size() + 2 <= MaxCommandLine;
+}
+
+// Takes the reply to the last item. A server that still asks for more would read the caller's
+// next command as an answer, so "*" cancels the exchange, and the reply to that, 501 by
+// RFC 4954, becomes the result.
+UpstreamReply EndExchange(const UpstreamReply &reply, const UpstreamCommand &command)
+{
+    if (reply.nCode != AuthContinue)
+        return reply;
+    return command("*");
 }
 
 } // namespace
@@ -80,24 +106,34 @@
         // The NULs are built by count, as one inside a literal would end the string. The empty
         // part before the first is the authorization identity.
         std::string response = std::string(1, '\0') + user + std::string(1, '\0') + password;
-        std::string line = "AUTH PLAIN " + Base64(response);
+        std::string encoded = Base64(response);
         WipeSecret(&response);
+        std::string line = "AUTH PLAIN";
+        if (FitsCommandLine(line, encoded)) {
+            line += ' ';
+            line += encoded;
+        }
         UpstreamReply reply = command(line);
         WipeSecret(&line);
-        return reply;
+        // The server asks either because the response was held back or because it ignores one
+        // that comes with the command. Both want the response on a line of its own.
+        if (reply.nCode == AuthContinue)
+            reply = command(encoded);
+        WipeSecret(&encoded);
+        return EndExchange(reply, command);
     }
     UpstreamReply reply = command("AUTH LOGIN");
-    // 334 asks for the next item. Any other code ends the exchange, so the password goes out only
-    // after the user name was accepted.
-    if (reply.nCode != 334)
+    // Any code but AuthContinue ends the exchange, so the password goes out only after the user
+    // name was accepted.
+    if (reply.nCode != AuthContinue)
         return reply;
     reply = command(Base64(user));
-    if (reply.nCode != 334)
+    if (reply.nCode != AuthContinue)
         return reply;
     std::string line = Base64(password);
     reply = command(line);
     WipeSecret(&line);
-    return reply;
+    return EndExchange(reply, command);
 }
 
 } // namespace ravelproxy
